The optimise filter recalculates the colour of every pixel in a row, including pixels that the accompanying mask marks as absent (255). On pictures with large transparent areas, that is wasted work on colours that are not shown. When a mask is supplied, absent pixels should be left with the colour bytes the source delivered. Partly shown pixels, and pictures without a mask, must come out as they do today.

The row callback in `Blit` starts at `rows[y] + 3 * destX` and visits all columns from 0 to `width - 1`. For each one it reads blue, green and red, looks the luminance up in `table` and begins the chroma calculation in floating point. It never consults `maskRows`, although that array is passed to `PullAndMapRows` together with `rows`. A mask holds one byte per pixel, where 0 means fully shown and 255 means no pixel. A transparent border therefore costs as much as the picture itself, and probably more than a table lookup when the saturation stretch is active.

The mask is safe to read inside the callback, because `PullAndMapRows` calls it for a row only after that row has been pulled, and the mask is filled by the same pull. I put the skipping into a small helper that returns the next column with something to show, and let the loop step through those columns. The pixel arithmetic stays as it is, and a picture without a mask still visits every column in order. Passing an empty callback to `PullAndMapRows` would not help here, since that switches the mapping off for the whole rectangle, while absent pixels usually share rows with shown ones.

Take a row of width 4 with `destX` 0 and mask bytes 255, 255, 0, 128. Today the loop processes columns 0, 1, 2 and 3. With the change it starts at column 2, continues with column 3 and ends. If column 0 holds blue 0, green 0 and red 255, the present code computes luminance 76 and an `I` of about 151.98 for a pixel that is not there. The new code leaves those three bytes as the source wrote them. Column 3, with mask 128, still goes through the same arithmetic as before, because only the exact value 255 counts as absent; 254 must be mapped too.

The offsets need care. The colour row has three bytes per pixel and the mask only one, so with `destX` 5 the colours start at byte 15 and the mask at byte 5. The pixel pointer can no longer advance by 3 per iteration, because a step may cross several columns; it has to be derived from the column number. The helper must check the column against `width` before it reads the mask byte, so that a fully absent row, or one ending in absent pixels, does not read past its end. The mask is only read, never written.

The one difference a caller can notice is in the colour bytes under mask value 255, which now keep their source values. A later filter that ignores the mask would see them; whether any does still has to be checked. A test should use a nonzero `destX` and a mask mixing 0, 254 and 255, and expect unchanged bytes only under 255. It should also cover a fully absent row, and compare a null mask with an all-zero mask, which must give identical colours.

@@ -41,6 +41,17 @@
     if (!(v > 0)) return 0;
     if (v >= 255) return 255;
     return static_cast<int32_t>(v);
+}
+
+// The mask byte of a pixel that is not there. Every lower value still shows some of the pixel.
+constexpr unsigned char kMaskAbsent = 255;
+
+// The first column from x on whose pixel is at least partly shown, or width when there is none.
+// Without a mask every pixel is shown.
+inline int NextShownColumn(const unsigned char* mask, int x, int width) {
+    if (mask == nullptr) return x;
+    while (x < width && mask[x] == kMaskAbsent) ++x;
+    return x;
 }
 
 }  // namespace
@@ -101,8 +112,13 @@
     const double saturation = 0.8 * slider4;
     return PullAndMapRows(destX, destY, srcX, srcY, width, height, rows, maskRows, [&](int y) {
         if (rows == nullptr || width <= 0) return;
-        unsigned char* p = rows[y] + 3 * destX;
-        for (int x = 0; x < width; ++x, p += 3) {
+        unsigned char* const row = rows[y] + 3 * destX;
+        // One byte per pixel, filled by the same pull as the colours.
+        const unsigned char* const mask = maskRows != nullptr ? maskRows[y] + destX : nullptr;
+        // Absent pixels keep the bytes the source gave them: nobody sees the result, and the
+        // conversion is the costly part of the row.
+        for (int x = NextShownColumn(mask, 0, width); x < width; x = NextShownColumn(mask, x + 1, width)) {
+            unsigned char* const p = row + 3 * x;
             const float B = p[0], G = p[1], R = p[2];
             const float Y = static_cast<float>(table[Luminance(p)]);
             const float I = 0.596f * R - 0.275f * G - 0.321f * B;
